In the "Toolbars Shown" submenu, an entry keeps the title its toolbar had when the menu was built, and a toolbar without a title gets a blank entry. Entries should follow later title changes and show the object name when the title is empty, so users can tell toolbars apart.

Each ZToggleToolBarAction receives toolBar->windowTitle() once, when it is constructed, and the submenu loop then just puts the finished actions into the menu. Nothing there connects the action's text to the toolbar afterwards. If a toolbar titled "Edit" is renamed to "Edit Tools" after the build, its entry still reads "Edit". If a toolbar has the object name "extraToolBar" and no title, its action gets an empty text, although the same loop already uses that object name to register the action.

I want one rule for the text, used both at construction and on a later rename, so I put it in a small helper, entryText(): the window title, or the object name when the title is empty. For renames I connect the toolbar's windowTitleChanged signal to a lambda that sets the action's text again. The alternative is to treat a changed title as a reason to rebuild the whole list, but that would replace actions and a menu that are still correct apart from one text. Updating the text in place keeps the same action object.

The connection belongs in the branch for more than one toolbar. With a single toolbar the entry probably carries a general label instead of the title, and a rename must not overwrite that. toggleActions is filled in the order of toolBars, so walking both by index pairs each action with its toolbar. The action is the context object of the connection and the toolbar is its sender, so the lambda cannot run after either has been destroyed. It reads the title through entryText() instead of taking the signal's argument, so clearing a title also falls back to the object name.

With the new lines, "Edit" becomes "Edit Tools" in the submenu as soon as the title changes, and the untitled toolbar is listed as "extraToolBar". A toolbar with neither title nor object name still has an empty text, because there is nothing to show for it. A test should build the submenu with two toolbars, rename one, clear its title again, and check the text of the same action after each step. It should also check that renaming a lone toolbar leaves its entry's text alone.

@@ -31,6 +31,14 @@
                               "    </Menu>\n"
                               "</MenuBar>\n"
                               "</gui>\n";
+
+// The text that names a toolbar in the submenu. The object name stands in for a missing title,
+// so that the entry is not blank.
+QString entryText(const ZToolBar *toolBar)
+{
+    const QString title = toolBar->windowTitle();
+    return title.isEmpty() ? toolBar->objectName() : title;
+}
 }
 
 namespace VeskoPrivate
@@ -127,7 +135,7 @@
     ZActionCollection *collection = actionCollection();
     QList<QAction *> toggleActions;
     for (ZToolBar *toolBar : qAsConst(toolBars)) {
-        auto *action = new ZToggleToolBarAction(toolBar, toolBar->windowTitle(), collection);
+        auto *action = new ZToggleToolBarAction(toolBar, entryText(toolBar), collection);
         collection->addAction(toolBar->objectName(), action);
         toggleActions.append(action);
     }
@@ -139,8 +147,15 @@
     } else if (toggleActions.count() > 1) {
         auto *menuAction = new ZActionMenu(zi18nd("zvelm5", "Toolbars Shown").toString(), collection);
         collection->addAction(QStringLiteral("toolbars_submenu_action"), menuAction);
-        for (QAction *action : qAsConst(toggleActions)) {
+        // toggleActions was filled in the order of toolBars, so equal indexes belong together
+        for (int i = 0; i < toggleActions.count(); ++i) {
+            ZToolBar *toolBar = toolBars.at(i);
+            QAction *action = toggleActions.at(i);
             menuAction->menu()->addAction(action);
+            // a toolbar renamed later renames its entry, without a rebuild
+            connect(toolBar, &ZToolBar::windowTitleChanged, action, [toolBar, action]() {
+                action->setText(entryText(toolBar));
+            });
         }
         m_actions.append(menuAction);
     }
